When imported JSON repeats a key within one object, `ParseJson` accepts it and keeps only the last value, so fields under the first are lost silently. Refuse such a document with a message naming the repeated key's path, so the user can correct it.

`ParseJson` hands the text to `Json::parse` and returns true whenever that does not throw. The library does not treat a repeated key as an error: the later value replaces the earlier one. For `{"A":{"x":1},"A":{"y":2}}` the function returns true today and the document holds only `{"A":{"y":2}}`. That is easy to produce when someone joins two partial exports by hand. The import then passes the parsed document to `JsonEdits`, which has no way to know that `x` was ever there.

The check therefore has to happen during parsing, because the finished `Json` no longer contains the evidence. The library's parser callback reports the start and end of each object and each key, which is enough, and it saves me from scanning the text myself. I keep a stack with one entry per open object, holding its latest key and the set of keys met so far. The latest keys along the stack give the dotted path for the message. The callback always returns true, so it filters nothing out of the result.

With the new code the example above returns false with "A: the key appears more than once in its object", and `{"A":{"x":1,"x":2}}` names `A.x`. `{"A":{"x":1},"B":{"x":2}}` is still accepted, since each object has its own set. Keys reach the callback already unescaped, so an escaped and a plain spelling of the same name count as equal. If the text also has a syntax error, the exception still decides the message. When several keys repeat, the first one is reported.

On refusal I leave `json` untouched, as a parse failure already does, by parsing into a local first. Callers will notice that a document with repeated keys now fails, and that this message gives a path rather than a line and column. Tests should pin down both refusals with their paths, the accepted case with `x` in two different objects, and an unchanged `json` after a refusal.

@@ -6,6 +6,9 @@
  * and parser exceptions become messages that name their place.
  */
 #include "JsonTree.h"
+
+#include <set>
+#include <utility>
 
 #include "datamodel/nodes/Node.h"
 
@@ -120,9 +123,32 @@
 }
 
 bool ParseJson(const std::string& text, Json& json, std::string& error) {
+    // The parser keeps only the last of two equal keys, which would silently lose the fields
+    // under the first. Each open object has its latest key and the keys met so far.
+    std::vector<std::pair<std::string, std::set<std::string>>> open;
+    std::string repeat; // the message for the first repeated key
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            open.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            open.pop_back();
+        else if (event == Json::parse_event_t::key) {
+            open.back().first = parsed.get<std::string>();
+            if (!open.back().second.insert(open.back().first).second && repeat.empty()) {
+                for (const auto& [key, seen] : open)
+                    repeat += (repeat.empty() ? "" : ".") + key;
+                repeat += ": the key appears more than once in its object";
+            }
+        }
+        return true;
+    };
     try {
-        json = Json::parse(text);
-        return true;
+        Json tree = Json::parse(text, watch);
+        if (repeat.empty())
+            json = std::move(tree);
+        else
+            error = repeat;
+        return repeat.empty();
     } catch (const Json::exception& e) { // a syntax error, or a number out of range
         error = JsonParseMessage(e.what());
         return false;
